The PLY export tests do not show that each map's store switch works by itself. The calls that reach those switches turn off only the depth map or the texture alone, so mixed-up point cloud and normal switches could go unnoticed. Check that switching off any one of the five maps drops that map's columns and leaves the other values alone, in binary and ascii, ordered and unordered. Also check that a frame holding only points, depth, confidence or texture is refused when that map is switched off. Calls that set these switches should say which ones they change, because rows of bare booleans are hard to review.

`SaveAsPly` takes a path followed by eight booleans: `BinaryFile`, `NormalizeTexture`, five `Store...` switches and `Unordered`. They all have the same type, so the compiler cannot notice when two of them change places. Only tests can protect their meaning, and the tests are weak exactly there.

The present calls that reach the store switches show the gap. The two saves to `nodepth.ply` turn off `StoreDepthMap` alone, and the `onlyTexture` save turns off `StoreTexture` alone. The first save to `none.ply` turns off all five together. In these calls `StorePointCloud`, `StoreNormalMap` and `StoreConfidenceMap` are never off while the others are on.

Suppose the exporter applied the point cloud switch to the normals and the normal switch to the points. With all five switches true nothing changes, and with all five false nothing changes either, so both kinds of save give the same result as a correct exporter. With `StoreNormalMap` off alone, the correct file has `x`, `y`, `z` and no `nx`, `ny`, `nz`, while the mixed-up one has the opposite. That is the save that is missing.

The second weakness is readability. In `frame.SaveAsPly("points.ply", true, true, true, true, true, true, true, true)` the only argument that differs from its default is the last one, and a reader has to count to find that out. The save to `all.ply` hides a `false` for `NormalizeTexture` among seven `true` values. Adding five more cases in this form would make a mistake in the test itself as likely as one in the exporter.

I therefore add a small `SaveOptions` struct to the test file, with one named field per switch and the same defaults that `SaveAsPly` declares. A `Save` function passes the fields on in the declared order. A test then creates the options and sets only the fields it is about. The order of the eight arguments is written down in one place, where it can be compared with the declaration once.

The exporter's signature stays as it is, since other code calls it with positional booleans and this work concerns the tests. Designated initializers would be shorter still, but the library's header uses C++17 features and designated initializers only arrive in C++20. Plain assignments to named fields work today. Calls that set no store switch and leave `Unordered` alone can keep calling `SaveAsPly` directly, because one or two leading flags are still readable.

Converting the existing calls must not change what they ask for. The save to `unordered.ply` needs `binary` from the loop and `unordered` set to true. The unordered save to `nodepth.ply` needs `depthMap` false and `unordered` true, while the other save to that name needs only `depthMap` false. The save to `all.ply` needs `normalizeTexture` false and `unordered` true. Every other field keeps a default equal to the value passed before, so these checks hold exactly what they held.

The new test is driven by a table that pairs a pointer to a `SaveOptions` member with the columns that belong to that map. The point cloud has `x`, `y`, `z`, the normals have `nx`, `ny`, `nz`, and the texture has `red`, `green`, `blue` and `Texture32`. Depth has `Depth32` and confidence has `Confidence32`. A pointer to member lets one loop body switch off any map, instead of five copies of the same test that could drift apart.

For each format and each vertex order, the test first saves the frame with all maps stored and requires its columns to be the whole table in order. That guards the table itself, because a forgotten column would fail there. It then saves once per map with that switch off and expects the remaining column names in the same order. With the normals off, for example, nine of the twelve columns must remain: `x`, `y`, `z`, `red`, `green`, `blue`, `Texture32`, `Depth32` and `Confidence32`.

Names alone are not enough, because a writer could declare the right columns and still pack the wrong values. I compare each row with the same columns taken from the complete file, through a helper called `VertexValues`. It looks columns up by name and reads them with `at`, so a missing column raises an exception, which the test framework reports, rather than reading out of bounds. Both files in a comparison have the same format, so the ascii case needs no rounding allowance. The check for trailing bytes catches rows packed wider than the header declares.

I turn texture normalisation off in this test. The scale is a separate matter, and the colour bytes should depend on nothing but the texture values when two saves are compared. The frame also needs to be free of NaN, since NaN never equals itself in a vector comparison. `FullFrame` fills its maps with ordinary finite numbers, so it should suit this.

The unordered half matters because validity and storage are different questions. The frame is 6 x 5, so it has 30 pixels, and I set the depth of every third one to zero, starting at index 0, which makes 10 of them invalid. An ordered file must have 30 vertices and an unordered one 20. The 20 must stay the same rows when any single map is switched off, including the depth map, which still decides validity when it is not stored.

The refusal test keeps its first check, that a frame with every map switched off is not saved and leaves no file. Its second check covers only a texture. `SaveAsPly` promises to return false when no vertex property would be written, and that applies equally to a frame holding only points, only depth or only confidence. I turn the check into a table of those four maps. Normals are left out of it because they do not define a resolution, so such a frame is refused whatever the switches say.

A refusal can also be right for the wrong reason, for example because the frame would never save at all. For each of the four frames I therefore also save with the default options and expect success. The depth-only case shows the difference: with `depthMap` false the save returns false and `none.ply` does not exist, while with the defaults the same 3 x 2 frame is written to `stored.ply`. Its depths are all zero, but that does not matter in an ordered file, which has one vertex per pixel.

These expectations follow from the documented contract of `SaveAsPly` and from the column names the tests already use, so I expect them to pass with the exporter as it stands. I make no claim about the camera and frame parameter elements when maps are switched off, because the contract does not say how the switches relate to them. The new lines use only standard containers and the test reader, so no further include is needed.

@@ -83,6 +83,37 @@
     std::vector<std::string> names;
     for (const auto& property : file.Element("vertex")->properties) names.push_back(property.name);
     return names;
+}
+
+// Values of the named vertex columns, row by row.
+std::vector<std::vector<double>> VertexValues(const PlyTestFile& file, const std::vector<std::string>& names)
+{
+    const PlyTestElement& vertex = *file.Element("vertex");
+    std::vector<std::vector<double>> rows;
+    for (const auto& row : vertex.rows) {
+        std::vector<double> values;
+        for (const std::string& name : names) values.push_back(row.at(vertex.Column(name)));
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// The switches of SaveAsPly by name, with its defaults: a test sets those it is about.
+struct SaveOptions {
+    bool binary = true;
+    bool normalizeTexture = true;
+    bool pointCloud = true;
+    bool normalMap = true;
+    bool depthMap = true;
+    bool texture = true;
+    bool confidenceMap = true;
+    bool unordered = false;
+};
+
+bool Save(const Frame& frame, const std::string& path, const SaveOptions& options)
+{
+    return frame.SaveAsPly(path, options.binary, options.normalizeTexture, options.pointCloud, options.normalMap,
+                           options.depthMap, options.texture, options.confidenceMap, options.unordered);
 }
 
 class FramePly : public kel::test::TempDirTest {};
@@ -265,7 +296,10 @@
     frame.DepthMap.GetDataPtr()[1] = kNaN;
     frame.DepthMap.GetDataPtr()[3] = -1.0f;
     for (bool binary : {true, false}) {
-        ASSERT_TRUE(frame.SaveAsPly("unordered.ply", binary, true, true, true, true, true, true, true));
+        SaveOptions options;
+        options.binary = binary;
+        options.unordered = true;
+        ASSERT_TRUE(Save(frame, "unordered.ply", options));
         PlyTestFile file;
         ASSERT_TRUE(ReadPlyForTest("unordered.ply", file));
         EXPECT_EQ(file.objInfo.at(0), "Kelvaron PLY PointCloud ( Width = 8; Height = 6; Unordered)");
@@ -280,7 +314,10 @@
     }
 
     // Unordered, depth switched off for storing: validity still comes from the depth map.
-    ASSERT_TRUE(frame.SaveAsPly("nodepth.ply", true, true, true, true, false, true, true, true));
+    SaveOptions options;
+    options.depthMap = false;
+    options.unordered = true;
+    ASSERT_TRUE(Save(frame, "nodepth.ply", options));
     PlyTestFile file;
     ASSERT_TRUE(ReadPlyForTest("nodepth.ply", file));
     EXPECT_EQ(file.Element("vertex")->rows.size(), 22u);
@@ -294,7 +331,9 @@
     *frame.PointCloud.At(0, 0) = Point3_32f(0, 0, 0);
     *frame.PointCloud.At(0, 1) = Point3_32f(0, 0, 5);
     *frame.PointCloud.At(0, 2) = Point3_32f(3, 0, 0);
-    ASSERT_TRUE(frame.SaveAsPly("points.ply", true, true, true, true, true, true, true, true));
+    SaveOptions options;
+    options.unordered = true;
+    ASSERT_TRUE(Save(frame, "points.ply", options));
     PlyTestFile file;
     ASSERT_TRUE(ReadPlyForTest("points.ply", file));
     const PlyTestElement& vertex = *file.Element("vertex");
@@ -306,7 +345,10 @@
 {
     Frame frame;
     ASSERT_TRUE(frame.Texture.Resize(TavikSize(4, 3)));  // all zero
-    ASSERT_TRUE(frame.SaveAsPly("all.ply", true, false, true, true, true, true, true, true));
+    SaveOptions options;
+    options.normalizeTexture = false;
+    options.unordered = true;
+    ASSERT_TRUE(Save(frame, "all.ply", options));
     PlyTestFile file;
     ASSERT_TRUE(ReadPlyForTest("all.ply", file));
     EXPECT_EQ(file.objInfo.at(0), "Kelvaron PLY PointCloud ( Width = 4; Height = 3; Unordered)");
@@ -340,7 +382,9 @@
     EXPECT_FALSE(frame.SaveAsPly("bad.ply"));
     EXPECT_FALSE(FileExists("bad.ply"));
     // Not stored and not needed for validity: the map is not read and the save goes ahead without it.
-    EXPECT_TRUE(frame.SaveAsPly("nodepth.ply", true, true, true, true, false));
+    SaveOptions options;
+    options.depthMap = false;
+    EXPECT_TRUE(Save(frame, "nodepth.ply", options));
 
     // A cleared map keeps its old Size but holds no elements: it is simply absent.
     Frame cleared = FullFrame(4, 3);
@@ -351,16 +395,85 @@
     EXPECT_EQ(file.Element("vertex")->Column("red"), -1);
 }
 
+TEST_F(FramePly, EachStoreSwitchLeavesOutTheColumnsOfItsMapOnly)
+{
+    Frame frame = FullFrame(6, 5);
+    // 10 of the 30 pixels are invalid: left out of the unordered files, whichever maps are stored.
+    for (size_t i = 0; i < frame.DepthMap.GetElementsCount(); i += 3) frame.DepthMap.GetDataPtr()[i] = 0.0f;
+    struct Case {
+        const char* name;
+        bool SaveOptions::*store;
+        std::vector<std::string> columns;
+    };
+    const Case cases[] = {  // in the order of the columns in the file
+        {"PointCloud", &SaveOptions::pointCloud, {"x", "y", "z"}},
+        {"NormalMap", &SaveOptions::normalMap, {"nx", "ny", "nz"}},
+        {"Texture", &SaveOptions::texture, {"red", "green", "blue", "Texture32"}},
+        {"DepthMap", &SaveOptions::depthMap, {"Depth32"}},
+        {"ConfidenceMap", &SaveOptions::confidenceMap, {"Confidence32"}},
+    };
+    std::vector<std::string> allColumns;
+    for (const Case& c : cases) allColumns.insert(allColumns.end(), c.columns.begin(), c.columns.end());
+
+    for (bool binary : {true, false})
+        for (bool unordered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "binary " << binary << ", unordered " << unordered);
+            SaveOptions options;
+            options.binary = binary;
+            options.normalizeTexture = false;
+            options.unordered = unordered;
+            ASSERT_TRUE(Save(frame, "whole.ply", options));
+            PlyTestFile whole;
+            ASSERT_TRUE(ReadPlyForTest("whole.ply", whole));
+            ASSERT_EQ(VertexProperties(whole), allColumns);
+            ASSERT_EQ(whole.Element("vertex")->rows.size(), unordered ? 20u : 30u);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                SaveOptions without = options;
+                without.*c.store = false;
+                ASSERT_TRUE(Save(frame, "without.ply", without));
+                PlyTestFile file;
+                ASSERT_TRUE(ReadPlyForTest("without.ply", file));
+                std::vector<std::string> kept;
+                for (const Case& other : cases)
+                    if (&other != &c) kept.insert(kept.end(), other.columns.begin(), other.columns.end());
+                EXPECT_EQ(VertexProperties(file), kept);
+                EXPECT_EQ(file.Element("vertex")->rows, VertexValues(whole, kept));
+                EXPECT_EQ(file.trailingBytes, 0u);
+            }
+        }
+}
+
 TEST_F(FramePly, NothingToWriteForVerticesIsRefused)
 {
-    const Frame frame = FullFrame(3, 2);
-    EXPECT_FALSE(frame.SaveAsPly("none.ply", true, true, false, false, false, false, false));
+    SaveOptions nothing;
+    nothing.pointCloud = nothing.normalMap = nothing.depthMap = nothing.texture = nothing.confidenceMap = false;
+    EXPECT_FALSE(Save(FullFrame(3, 2), "none.ply", nothing));
     EXPECT_FALSE(FileExists("none.ply"));
 
-    Frame onlyTexture;
-    ASSERT_TRUE(onlyTexture.Texture.Resize(TavikSize(3, 2)));
-    EXPECT_FALSE(onlyTexture.SaveAsPly("none.ply", true, true, true, true, true, false, true));
-    EXPECT_FALSE(FileExists("none.ply"));
+    // A frame of one map: refused when that map is switched off, saved when it is not.
+    struct Case {
+        const char* name;
+        bool SaveOptions::*store;
+        bool (*resize)(Frame& frame);
+    };
+    const Case cases[] = {
+        {"PointCloud", &SaveOptions::pointCloud, [](Frame& f) { return f.PointCloud.Resize(TavikSize(3, 2)); }},
+        {"DepthMap", &SaveOptions::depthMap, [](Frame& f) { return f.DepthMap.Resize(TavikSize(3, 2)); }},
+        {"Texture", &SaveOptions::texture, [](Frame& f) { return f.Texture.Resize(TavikSize(3, 2)); }},
+        {"ConfidenceMap", &SaveOptions::confidenceMap,
+         [](Frame& f) { return f.ConfidenceMap.Resize(TavikSize(3, 2)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame onlyOne;
+        ASSERT_TRUE(c.resize(onlyOne));
+        SaveOptions without;
+        without.*c.store = false;
+        EXPECT_FALSE(Save(onlyOne, "none.ply", without));
+        EXPECT_FALSE(FileExists("none.ply"));
+        EXPECT_TRUE(Save(onlyOne, "stored.ply", SaveOptions()));
+    }
 }
 
 TEST_F(FramePly, FailuresOfTheFileAreReported)
